The dialog group suite tests leave several promises of the group entries unpinned. After storing a group name and code, they read back just one code, 0x50101, so nothing shows that the collapsed bit follows the dialog's present state. A non-palette is tried with reading and joining but not with setting, which should answer 0 and change nothing. Please also cover successful joins with and without bringing the tab to the front, a refused join of a palette that is already grouped, lookup of a name that two dialogs share, and the code queries for every single bit. The existing checks should stay as strict as they are.

The group entries of the suite carry state between a plug-in and the palette layer, and the tests are the place where that contract is written down. What I find is that the refusals are covered better than the successes. The lines around the non-palette checks pin a cleared name, a code of -1 and ZEK_DIALOG_GROUP_ERR_NOT_PALETTE, but they stop before they try SetDialogGroupInfo on the same handle.

The clearest gap is the read-back after a store. The loop over names stores 0x50101 each time and expects 0x50101 back. That code does not contain 0x20000, the collapsed bit, so an entry that simply returned the stored number would pass. The model promises more: GetDialogGroupInfo answers the code with the collapsed bit as the dialog is now. A plug-in that saves its layout depends on that, because the stored code may date from before the user collapsed the palette.

To pin it I need the same palette in both states against codes that agree and disagree with each state. I store a name once through SetDialogGroupInfo, then set each code directly with SetGroupPosition and change the bounds between the reads. A stored 0x50101 must read as 0x50101 while the palette is open and as 0x70101 once its bounds are {100, 100, 100, 100}. A stored 0x70101 must read as 0x50101 when open, which is the case where the bit has to be taken away.

I include 0x00302 and 0x20302 as well, so that the bit is also checked on a code without the front bit. After both reads the test compares GetGroupPositionCode with the stored value. Reading should compute the answer and leave the saved position alone, and without that check an entry that rewrote its own state would go unnoticed.

I collapse the dialog through its bounds rather than through the collapse cycle. The model counts a dialog of this style as collapsed when it has no height, so the bounds are the direct input. The cycle would bring in notifiers and saved sizes that have nothing to do with this suite. A rectangle with all four values equal has neither height nor width, so the setup stays easy to read.

These checks read the name and the code together several times, and the present loop spells that out with two locals and three assertions. I put the reading into a fixture helper, GroupInfoOf, which returns a std::pair and itself expects the entry to answer 0. The comparison stays at the call site with testing::Pair, so a failure points at the case and not at the helper. A null name becomes "(null)", which keeps it distinct from the empty name. The pair needs the utility header.

The loop over names keeps its strictness with that helper. For the name "Document" the present lines expect the stored name "Document" and the code 0x50101, and the new line expects exactly the same pair. One detail differs: the success of the read was an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failing read still fails the test.

For the non-palette I give the dialog values of its own first, the group name "Own" and the code 0x40302. Then I call SetDialogGroupInfo with "A" and 0x50101. The expected answer is 0, since the model documents that setting does nothing for such a dialog and still succeeds. The two values must survive, the layout must still be "A*", and the arrangement's log must be empty. I empty the log just before the call so that earlier steps of the test cannot blur the result.

Joining deserves a plain positive test. With palettes A, B and C the layout starts as "A* / B* / C*", where the slash separates docks. Joining B to "A" with 0 must give "A* B / C*", so A keeps the front. Joining C to "B" with 1 must give "A B C*". Naming B in the second step matters, because B is neither the first nor the front tab, and the contract speaks of the group that holds the named dialog.

I do not pin the exact log lines of those joins. The log shows which arrangement call the model chooses, and more than one choice could lead to the same groups. The layout is what a plug-in's user sees, so it is the better thing to hold fixed. For the same reason C joins through the last member: naming A would also settle whether a tab goes after the named one or at the end, which is a question I would rather leave to a test of the model.

A refused join is most interesting when the palette already has a group to lose. If an implementation took the palette out of its group before looking up the name, a lone palette would not reveal it, because its layout looks the same afterwards. So I first join B to "A" at the front, giving "A B*", and then try "", "Document" and "Nobody". Each must answer kNotFound, keep "A B*" and keep the group info read beforehand, and the log must stay empty over all three.

The list lookup has a rule of its own for shared names: the first dialog in creation order wins, and names are compared byte for byte. I create two palettes called "Shared" and expect the first one's handle. "shared", "Share" and "Shared " must each succeed and write null over kStale. Once the first dialog is destroyed, the count must be 1, and both index 0 and the name must lead to the second. The fake arrangement holds plain pointers, so the test clears it right after the destruction.

For the code queries I walk all 32 bits one at a time. Codes that combine several bits can hide a mask that misses one of them, because another bit still gives the right answer. With a single bit there is nothing to hide behind: 0x1000 must be grouped, 0x10000 must be ungrouped and front, 0x20000 must be ungrouped and collapsed, and 0x40000 must be ungrouped with neither property. The shift uses an unsigned one, so bit 31 needs no special handling.

I considered putting everything into the existing tests, but joins, refused joins, shared names and the collapsed bit each need their own starting palettes. Separate tests keep those setups short and let one failure stay separate from the others. The bit walk and the non-palette setting, on the other hand, belong beside the checks they complete. Nothing here asks for a change in the suite itself; the expectations follow the contracts that the model and the fake arrangement already state.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <DialogStyles.h>
@@ -64,6 +65,14 @@
     return dialog;
   }
 
+  // The name and code GetDialogGroupInfo answers for a palette, a null name spelled "(null)".
+  std::pair<std::string, int32_t> GroupInfoOf(const ZEKDialog& dialog) {
+    const char* name = nullptr;
+    int32_t code = 0;
+    EXPECT_EQ(v3->GetDialogGroupInfo(dialog.GetDialogRef(), &name, &code), 0);
+    return {name != nullptr ? name : "(null)", code};
+  }
+
   FakePaletteArrangement arrangement;
   const ZEKDialogGroupSuite1* v1 = nullptr;
   const ZEKDialogGroupSuite2* v2 = nullptr;
@@ -118,6 +127,14 @@
     EXPECT_EQ(v3->IsUngroupedCode(c.code), c.ungrouped ? 1 : 0);
     EXPECT_EQ(v3->IsFrontTabCode(c.code), c.front ? 1 : 0);
     EXPECT_EQ(v3->IsCollapsedCode(c.code), c.collapsed ? 1 : 0);
+  }
+  // One bit at a time, so that no other bit can stand in for one a mask misses.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto code = static_cast<int32_t>(1u << bit);
+    EXPECT_EQ(v3->IsUngroupedCode(code), bit >= 16 ? 1 : 0);
+    EXPECT_EQ(v3->IsFrontTabCode(code), bit == 16 ? 1 : 0);
+    EXPECT_EQ(v3->IsCollapsedCode(code), bit == 17 ? 1 : 0);
   }
   EXPECT_EQ(v1->IsDialogGroupingAvailable(), 1);
 }
@@ -153,6 +170,31 @@
   EXPECT_EQ(v1->GetNamedDialog(nullptr, &found), kParm);
   EXPECT_EQ(v1->GetNamedDialog("A", nullptr), kParm);
   EXPECT_EQ(v1->GetDialogName(a.GetDialogRef(), nullptr), kParm);
+}
+
+TEST_F(DialogGroupSuiteTest, ASharedNameFindsTheFirstDialogThatHasIt) {
+  ZEKDialog& first = Palette("Shared");
+  const ZEKDialogRef second = Palette("Shared").GetDialogRef();
+  ZEKDialogRef found = kStale;
+  ASSERT_EQ(v1->GetNamedDialog("Shared", &found), 0);
+  EXPECT_EQ(found, first.GetDialogRef());
+  // Names are compared byte for byte.
+  for (const char* name : {"shared", "Share", "Shared "}) {
+    found = kStale;
+    EXPECT_EQ(v1->GetNamedDialog(name, &found), 0) << name;
+    EXPECT_EQ(found, nullptr) << name;
+  }
+  // With the first one gone, the second moves up to index 0 and answers to the name.
+  first.Destroy();
+  arrangement.Clear();
+  int32_t count = -1;
+  ASSERT_EQ(v1->CountDialogs(&count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(v1->GetNthDialog(0, &found), 0);
+  EXPECT_EQ(found, second);
+  found = kStale;
+  ASSERT_EQ(v1->GetNamedDialog("Shared", &found), 0);
+  EXPECT_EQ(found, second);
 }
 
 // Null, stale, wrong-kind and retired handles are 'Parm' with the outputs left alone; a toolkit
@@ -215,11 +257,7 @@
   // A name nobody leads is stored as it is.
   for (const char* name : {"", long_name.c_str(), "Document"}) {
     ASSERT_EQ(v3->SetDialogGroupInfo(own, name, 0x50101), 0);
-    const char* stored = nullptr;
-    int32_t code = 0;
-    ASSERT_EQ(v3->GetDialogGroupInfo(own, &stored, &code), 0);
-    EXPECT_STREQ(stored, name);
-    EXPECT_EQ(code, 0x50101);
+    EXPECT_THAT(GroupInfoOf(a), testing::Pair(name, 0x50101));
   }
   EXPECT_EQ(arrangement.Layout(), "A*");
   const ZEKDialogRef document = ZEKDialogList::Global().Nth(1)->GetDialogRef();
@@ -231,6 +269,73 @@
   EXPECT_EQ(stored, nullptr);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(v3->JoinTabGroup(document, "A", 1), ZEK_DIALOG_GROUP_ERR_NOT_PALETTE);
+  // Setting is not refused but does nothing: neither the dialog's own values nor the arrangement
+  // change.
+  ZEKDialog& outsider = *ZEKDialogList::Global().Nth(1);
+  outsider.SetGroupName("Own");
+  outsider.SetGroupPosition(0x40302);
+  arrangement.TakeLog();
+  EXPECT_EQ(v3->SetDialogGroupInfo(document, "A", 0x50101), 0);
+  EXPECT_STREQ(outsider.GetGroupName(), "Own");
+  EXPECT_EQ(outsider.GetGroupPositionCode(), 0x40302);
+  EXPECT_EQ(arrangement.Layout(), "A*");
+  EXPECT_THAT(arrangement.TakeLog(), testing::IsEmpty());
+}
+
+TEST_F(DialogGroupSuiteTest, AJoinAddsATabAndFrontsItOnlyWhenAsked) {
+  Palette("A");
+  ZEKDialog& b = Palette("B");
+  ZEKDialog& c = Palette("C");
+  EXPECT_EQ(arrangement.Layout(), "A* / B* / C*");
+  ASSERT_EQ(v3->JoinTabGroup(b.GetDialogRef(), "A", 0), 0);
+  EXPECT_EQ(arrangement.Layout(), "A* B / C*");
+  // Any tab names its group: B is neither the first nor the front one.
+  ASSERT_EQ(v3->JoinTabGroup(c.GetDialogRef(), "B", 1), 0);
+  EXPECT_EQ(arrangement.Layout(), "A B C*");
+}
+
+TEST_F(DialogGroupSuiteTest, ARefusedJoinKeepsThePaletteInItsGroup) {
+  Palette("A");
+  ZEKDialog& b = Palette("B");
+  Palette("Document", kDocumentStyle);
+  ASSERT_EQ(v3->JoinTabGroup(b.GetDialogRef(), "A", 1), 0);
+  b.SetGroupPosition(0x50201);
+  const auto before = GroupInfoOf(b);
+  arrangement.TakeLog();
+  for (const char* name : {"", "Document", "Nobody"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v3->JoinTabGroup(b.GetDialogRef(), name, 1), kNotFound);
+    EXPECT_EQ(arrangement.Layout(), "A B*");
+    EXPECT_EQ(GroupInfoOf(b), before);
+  }
+  EXPECT_THAT(arrangement.TakeLog(), testing::IsEmpty());
+}
+
+// The collapsed bit read is that of the dialog now, whatever the stored code says.
+TEST_F(DialogGroupSuiteTest, TheCodeReadFollowsTheCollapseState) {
+  struct Case {
+    int32_t stored;
+    int32_t open;
+    int32_t collapsed;
+  };
+  const Case cases[] = {
+      {0x50101, 0x50101, 0x70101},
+      {0x70101, 0x50101, 0x70101},
+      {0x00302, 0x00302, 0x20302},
+      {0x20302, 0x00302, 0x20302},
+  };
+  ZEKDialog& a = Palette("A");
+  ASSERT_EQ(v3->SetDialogGroupInfo(a.GetDialogRef(), "Nobody", 0x50101), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    a.SetGroupPosition(c.stored);
+    a.SetBoundsRect({100, 100, 300, 400});
+    EXPECT_THAT(GroupInfoOf(a), testing::Pair("Nobody", c.open));
+    a.SetBoundsRect({100, 100, 100, 100});  // no height: collapsed
+    EXPECT_THAT(GroupInfoOf(a), testing::Pair("Nobody", c.collapsed));
+    // Reading leaves the stored code as it was.
+    EXPECT_EQ(a.GetGroupPositionCode(), c.stored);
+  }
 }
 
 // Codes of any bits restore somewhere: a tab index beyond the group appends, 0 goes to the head,
